The small functions that draw the dark-ground border and the focus marks repeat the same painter setup. The border and the button's focus ring each set up the painter for a rounded outline, and the frame and cell focus marks each repeat the steps for a plain rectangle. What really differs, the colour and the distance from the edge, is hard to pick out, and a change to how such a line is drawn has to be made twice. Please have each kind of outline described once. Nothing drawn on screen may change, nor may the painter state left afterwards.

Four functions here draw an outline around `option.rect`, and they fall into two pairs. `drawBorder` and `drawButtonFocus` both save the painter, turn on antialiasing, set a pen, clear the brush, draw a rounded rectangle with `cornerRadius` and restore the painter. `drawFrameFocus` and `drawCellFocus` both set a pen, clear the brush and draw a plain rectangle that is one pixel narrower and lower than the option's.

Within each pair very little differs. The border uses an inset of 0.5 and a colour mixed from `Window` and `WindowText`, while the button ring uses an inset of 2.5 and `Highlight`. The frame focus uses `Highlight`, and the cell focus picks `HighlightedText` or `Highlight` depending on `isSelected`. Those choices are the reason the functions exist, yet they sit among setup calls that are the same in both members of the pair. If someone adjusts the line in one function and forgets the other, the two outlines drift apart without any compiler complaint.

I will put each kind of outline into one helper. `strokeRounded` takes the rectangle, the inset, the colour and the painter; `strokeRect` takes the rectangle, the colour and the painter. The four existing functions keep their names and signatures, so the code that calls them needs no change. Each one still carries its comment about what Fusion does wrong, and its body now says only which colour goes where.

A single helper for all four is tempting, but it would need a switch for rounding, for antialiasing and for saving the painter. The rounded pair works with a `QRectF` and fractional insets, while the plain pair works with an integer `QRect` and sets no render hint. Folding them together would either hide those differences behind flags or change the pixels, so two small helpers are the more honest split. I also don't want to fold `drawFrameFocus` into `drawCellFocus`: the second depends on selection and the first does not.

The painter state needs care. The rounded pair restores the painter, but the plain pair leaves its pen and brush set when it returns. It would be easy to add a save and restore to `strokeRect` for symmetry, but that would change what later drawing on the same painter starts with. Whatever draws next probably sets its own pen, but that would have to be checked, and it is not part of this work. So `strokeRect` leaves the pen and brush set, and its comment says so, which keeps the difference from looking like an oversight.

Take a rectangle at 0, 0 that is 80 wide and 24 high. Today `drawBorder` adjusts it by 0.5 on each side and draws a rounded rectangle at 0.5, 0.5 that is 79 by 23; `drawButtonFocus` adjusts by 2.5 and draws at 2.5, 2.5 with 75 by 19. With the helper the same insets reach the same `adjusted` call, so both results are the same. For the plain pair, `adjusted(0, 0, -1, -1)` gives 79 by 23 at 0, 0 before and after, and the one-pixel outline covers the full 80 by 24 pixels.

The colours do not change either. The border still mixes with a share of 0.42 when enabled and 0.2 when disabled, and a selected cell still gets `HighlightedText`. The colour is now worked out before the painter is saved instead of after, which makes no difference because it comes only from the option. The comments about the half pixel and the 2.5-pixel inset stay beside their constants, since they explain the choice of value. The reason for the one-pixel reduction in the plain case is not written down today, so I will state it in `strokeRect`, where it now appears once.

A test should draw into an image and compare pixels: a border for an enabled and a disabled option on a dark palette, a focused button, and a cell with focus both selected and not selected. It is also worth checking the painter's pen after each kind of outline, because a well-meant tidying of the helpers could alter that without changing the outline itself.

@@ -32,6 +32,25 @@
           part(first.blue(), second.blue())};
 }
 
+/// A smooth line with round corners, `inset` pixels inside `rect`. The painter is left as it was.
+void strokeRounded(const QRect& rect, double inset, const QColor& color, QPainter* painter) {
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(color);
+  painter->setBrush(Qt::NoBrush);
+  painter->drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), cornerRadius,
+                           cornerRadius);
+  painter->restore();
+}
+
+/// A plain line along the inner edge of `rect`. The painter keeps the pen and the empty brush.
+void strokeRect(const QRect& rect, const QColor& color, QPainter* painter) {
+  painter->setPen(color);
+  painter->setBrush(Qt::NoBrush);
+  // The outline comes out one pixel wider and higher than the rectangle that is passed.
+  painter->drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
 /// Fusion's own border is a darker window colour, which is invisible on dark ground.
 void drawBorder(const QStyleOption& option, QPainter* painter) {
   if (!isDarkGround(option.palette)) {
@@ -40,25 +59,19 @@
   const bool isEnabled = option.state.testFlag(QStyle::State_Enabled);
   constexpr double strong = 0.42;
   constexpr double faint = 0.2;
-  painter->save();
-  painter->setRenderHint(QPainter::Antialiasing);
-  painter->setPen(mixed(option.palette.color(QPalette::Window),
-                        option.palette.color(QPalette::Active, QPalette::WindowText),
-                        isEnabled ? strong : faint));
-  painter->setBrush(Qt::NoBrush);
   constexpr double half = 0.5;
   // Moving in by half a pixel puts the one-pixel antialiased line on whole pixels, so it stays
   // sharp.
-  painter->drawRoundedRect(QRectF(option.rect).adjusted(half, half, -half, -half), cornerRadius,
-                           cornerRadius);
-  painter->restore();
+  strokeRounded(option.rect, half,
+                mixed(option.palette.color(QPalette::Window),
+                      option.palette.color(QPalette::Active, QPalette::WindowText),
+                      isEnabled ? strong : faint),
+                painter);
 }
 
 /// Fusion does not tell which text that is only to be read has the cursor.
 void drawFrameFocus(const QStyleOption& option, QPainter* painter) {
-  painter->setPen(option.palette.color(QPalette::Highlight));
-  painter->setBrush(Qt::NoBrush);
-  painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+  strokeRect(option.rect, option.palette.color(QPalette::Highlight), painter);
 }
 
 /// Fusion fills the cell, over its text.
@@ -66,23 +79,16 @@
   const bool isSelected = option.state.testFlag(QStyle::State_Selected);
   // A selected row is already filled with Highlight, so its focus frame takes the selected text
   // colour in order to be seen.
-  painter->setPen(
-      option.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Highlight));
-  painter->setBrush(Qt::NoBrush);
-  painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+  strokeRect(option.rect,
+             option.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Highlight),
+             painter);
 }
 
 /// Fusion gives a button with the cursor the border that the default button has without it.
 void drawButtonFocus(const QStyleOption& option, QPainter* painter) {
-  painter->save();
-  painter->setRenderHint(QPainter::Antialiasing);
-  painter->setPen(option.palette.color(QPalette::Highlight));
-  painter->setBrush(Qt::NoBrush);
   // Inset by 2.5 pixels, the ring lies inside the button's own border instead of over it.
   constexpr double inset = 2.5;
-  painter->drawRoundedRect(QRectF(option.rect).adjusted(inset, inset, -inset, -inset), cornerRadius,
-                           cornerRadius);
-  painter->restore();
+  strokeRounded(option.rect, inset, option.palette.color(QPalette::Highlight), painter);
 }
 
 /// A disc with a sign in it.
